The desktop sign-in holds its callback port on both addresses that "localhost" may mean, but the OAuth tests check the refusal of forged callbacks and the closing of the server on 127.0.0.1 only. A fault confined to ::1 would pass unnoticed. Please have the forged-callback, provider-denial and server-closed checks cover each loopback address the machine has. The server should also be shown closed after a time-out and after a browser that does not open. Add a case showing that an answer meant for a cancelled sign-in is refused by the next one, which still completes.

The sign-in client listens on a loopback port, and the `state` address it hands to the provider names "localhost". Depending on the machine and the browser, that name resolves to 127.0.0.1 or to ::1, and the service's header says the port is held on both. So there are two ways in, and a check that knocks on one of them says nothing about the other.

The limitation sits in the fixture's `loopback` helper. It takes the port from the browser's `state` and writes 127.0.0.1 into the URL as a literal, so a test that builds a direct request with it can reach only the IPv4 listener. The forged-callback test and the "server closed" checks all go through this helper, so they inherit the restriction without saying so.

The success test is wider: it loops over both addresses by setting `localhostIs` on the fake browser, and skips ::1 when a probe for IPv6 fails. The denial after that loop is not. It runs once, with whatever `localhostIs` the loop left behind, which is ::1 on a machine with IPv6 and 127.0.0.1 otherwise. The address a denial travels over is therefore an accident of loop order.

I want the address to be an option of the helper. `loopback` gets a second parameter that defaults to "127.0.0.1", so a call that passes only a path keeps its meaning. The URL is still built from the same pattern, and `setHost` then puts the chosen address in. I prefer that to formatting the host into the string, because an IPv6 literal needs square brackets in a URL and `setHost` supplies them. The fake browser already relies on `setHost` in the same way when it follows a redirect to "localhost".

As an example, take a sign-in whose `state` has port 40123 and the forged path "/?access_token=evil". Today the helper can only give http://127.0.0.1:40123/?access_token=evil. With "::1" as the address it gives http://[::1]:40123/?access_token=evil, and the same 403 is expected there. Without a second argument the result is the IPv4 URL as before.

The tests also need to know which addresses to try. A small static `loopbackAddresses` returns 127.0.0.1 and adds ::1 when a throwaway `QTcpServer` can listen on it. That is the probe the success test makes for itself now, so the test can iterate over the list and drop both its local flag and its `continue`. On a machine without IPv6 the list has one entry and the loops shrink accordingly, instead of failing on an address that does not exist.

An alternative is to drive everything through `localhostIs`. That setting matters only when the fake browser follows a redirect to "localhost", though, and the forged requests go straight to the listener with no redirect in between. It stays the right tool for the denial, which does come back through the service's callback, so there I set it explicitly for each address and start a fresh sign-in each time. I also assert that the outcome holds a value before reading its "error", so a quiet cancel would show up as a plain test failure.

In the forged-callback test one sign-in waits while the whole set of forged paths and the POST are sent to each address in turn. One sign-in is enough, because the point is that none of these requests ends it. For that reason I check that `result` is still empty inside the loop, once per address, so a failure names the address through the trace. The forged paths and the expected 403 and 405 stay as they are.

The closing checks have a similar gap. After a cancel and after an opener that fails late, the test asks for "/" on 127.0.0.1 and expects status 0, which the fake browser returns when nobody answers. If the IPv6 listener were left open in either case, the test would still pass. A helper, `expectLoopbackClosed`, makes that request on each address and reports which one answered.

This helper can work out the URL after the sign-in has ended, because `state()` reads the last URL the fake browser was given, and that persists until another launch. The two saved URLs, `loop` and `waiting`, are then no longer needed. The one condition is that the helper runs before the next `start()`, and each of its calls comes before the following sign-in begins.

Two endings that the task names have no closing check at all. The time-out case looks at the error and at `isPending`, but not at the listener. The case of a browser that refuses to open has a comment promising that the loopback server is closed, yet nothing verifies it. I add the helper to both. For the time-out I call it after `setAppClock(nullptr)`, so the request runs with the ordinary clock back in place. For the unopened browser the URL is still recorded, since the fake stores it before returning `opens`, so the helper asks on the right port. I expect the client to end all these cases through the same clean-up, probably in its shared run function, so status 0 should hold in each.

There is one more refusal worth pinning while the helper can address both listeners. The forged test tries a guessed nonce, but not one that was valid a moment ago. A user may cancel, start again, and then have the first browser tab finish. The header promises a fresh random value per sign-in and a callback accepted only on that path, so such a late answer must get 403.

The new test starts a sign-in, keeps its nonce, cancels it and starts another. It expects the two nonces to differ, then sends the old path to the new port on each address, once with a token and once with an error. The error variant matters because a stale failure that ended the new attempt would be just as wrong as a stale token. Afterwards the genuine callback goes through the service, and the caller must receive an access token other than "late". With only the 403 checks, a client that had stopped accepting anything would pass as well.

I leave starting a second sign-in while the first still waits out of this test, because what the client does then is a separate question and the header does not settle it. The new case cancels first and waits for the outcome, so it depends only on documented behaviour. Everything here stays within the tests: the client, the development service and the fake browser are used as they are, and existing expectations are kept or applied to more addresses.

@@ -46,9 +46,24 @@
   QUrl serviceCallback(const char* provider, const QString& code, const QString& state) {
     return oauthServiceCallback(baseUrl(), provider, code, state);
   }
-  QUrl loopback(const QString& pathAndQuery) {
+  // The addresses "localhost" may mean on this machine.
+  static QStringList loopbackAddresses() {
+    QStringList addresses{"127.0.0.1"};
+    if (QTcpServer().listen(QHostAddress::LocalHostIPv6, 0)) addresses << "::1";
+    return addresses;
+  }
+  // `pathAndQuery` on the port of the last sign-in, at the loopback `address`.
+  QUrl loopback(const QString& pathAndQuery, const QString& address = "127.0.0.1") {
     const QUrl state(browser_->state());
-    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(state.port()).arg(pathAndQuery));
+    QUrl url(QStringLiteral("http://127.0.0.1:%1%2").arg(state.port()).arg(pathAndQuery));
+    url.setHost(address);
+    return url;
+  }
+  // Nobody answers on the port of the last sign-in any more.
+  void expectLoopbackClosed() {
+    for (const QString& address : loopbackAddresses()) {
+      EXPECT_EQ(browser_->get(loopback("/", address)).first, 0) << address.toStdString();
+    }
   }
   QString nonce() const { return QUrl(browser_->state()).path(); }
 
@@ -59,11 +74,9 @@
 TEST_F(OAuthTest, SuccessAndProviderErrorReachTheCaller) {
   // The service redirects to the state address with its answer as the query
   // and no `state`; "localhost" may be either loopback address.
-  const bool hasIPv6 = QTcpServer().listen(QHostAddress::LocalHostIPv6, 0);
   for (const char* provider : {"google", "microsoft"}) {
-    for (const char* localhost : {"127.0.0.1", "::1"}) {
-      SCOPED_TRACE(std::string(provider) + " via " + localhost);
-      if (std::string(localhost) == "::1" && !hasIPv6) continue;
+    for (const QString& localhost : loopbackAddresses()) {
+      SCOPED_TRACE(std::string(provider) + " via " + localhost.toStdString());
       browser_->localhostIs = localhost;
       auto result = start(std::string(provider) == "google");
       ASSERT_TRUE(DesktopOAuthService::isPending());
@@ -88,11 +101,16 @@
     }
   }
 
-  auto denied = start();
-  auto [status, page] = browser_->get(serviceCallback("google", "deny", browser_->state()));
-  EXPECT_TRUE(page.contains("Sign-in failed"));
-  ASSERT_TRUE(waitUntil([&] { return denied->has_value(); }));
-  EXPECT_EQ(denied->value()->at("error"), "access_denied");
+  for (const QString& localhost : loopbackAddresses()) {
+    SCOPED_TRACE("denied via " + localhost.toStdString());
+    browser_->localhostIs = localhost;
+    auto denied = start();
+    auto [status, page] = browser_->get(serviceCallback("google", "deny", browser_->state()));
+    EXPECT_TRUE(page.contains("Sign-in failed"));
+    ASSERT_TRUE(waitUntil([&] { return denied->has_value(); }));
+    ASSERT_TRUE(denied->value().has_value());
+    EXPECT_EQ(denied->value()->at("error"), "access_denied");
+  }
 }
 
 // The dev service stands in for both providers' pages: the authorization
@@ -131,16 +149,19 @@
 TEST_F(OAuthTest, ForgedCallbacksAreRefused) {
   auto result = start();
   // No nonce, a guessed one, the nonce only as `state`, a longer path, and
-  // a POST: all refused; the sign-in waits.
-  for (const QString& forged : {QStringLiteral("/?access_token=evil"), QStringLiteral("/?error=evil"),
-                                QStringLiteral("/0123456789abcdef0123456789abcdef?access_token=evil"),
-                                QStringLiteral("/?access_token=evil&state=") +
-                                    QUrl::toPercentEncoding(browser_->state()),
-                                nonce() + QStringLiteral("/x?access_token=evil")}) {
-    EXPECT_EQ(browser_->get(loopback(forged)).first, 403) << forged.toStdString();
-  }
-  EXPECT_EQ(browser_->get(loopback(nonce() + "?access_token=evil"), "POST").first, 405);
-  EXPECT_FALSE(result->has_value());
+  // a POST: all refused on each loopback address; the sign-in waits.
+  for (const QString& address : loopbackAddresses()) {
+    SCOPED_TRACE("at " + address.toStdString());
+    for (const QString& forged : {QStringLiteral("/?access_token=evil"), QStringLiteral("/?error=evil"),
+                                  QStringLiteral("/0123456789abcdef0123456789abcdef?access_token=evil"),
+                                  QStringLiteral("/?access_token=evil&state=") +
+                                      QUrl::toPercentEncoding(browser_->state()),
+                                  nonce() + QStringLiteral("/x?access_token=evil")}) {
+      EXPECT_EQ(browser_->get(loopback(forged, address)).first, 403) << forged.toStdString();
+    }
+    EXPECT_EQ(browser_->get(loopback(nonce() + "?access_token=evil", address), "POST").first, 405);
+    EXPECT_FALSE(result->has_value());
+  }
   // The service refuses a state that points away from loopback.
   EXPECT_EQ(browser_->get(serviceCallback("google", "c0de", "https://attacker.example/")).first, 400);
 
@@ -149,15 +170,40 @@
   EXPECT_NE(result->value()->at("access_token"), "evil");
 }
 
+// Each sign-in has a path of its own: a browser tab left over from a
+// cancelled one cannot end the next, with a token or with an error.
+TEST_F(OAuthTest, AnAnswerToACancelledSignInDoesNotEndTheNext) {
+  auto former = start();
+  const QString formerNonce = nonce();
+  DesktopOAuthService::cancel();
+  ASSERT_TRUE(waitUntil([&] { return former->has_value(); }));
+
+  auto result = start();
+  EXPECT_NE(nonce().toStdString(), formerNonce.toStdString());
+  for (const QString& address : loopbackAddresses()) {
+    SCOPED_TRACE("at " + address.toStdString());
+    for (const QString& late : {formerNonce + QStringLiteral("?access_token=late"),
+                                formerNonce + QStringLiteral("?error=late")}) {
+      EXPECT_EQ(browser_->get(loopback(late, address)).first, 403) << late.toStdString();
+    }
+    EXPECT_FALSE(result->has_value());
+  }
+
+  // Its own answer still reaches the caller.
+  EXPECT_EQ(browser_->get(serviceCallback("google", "c0de", browser_->state())).first, 200);
+  ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+  ASSERT_TRUE(result->value().has_value());
+  EXPECT_NE(result->value()->at("access_token"), "late");
+}
+
 TEST_F(OAuthTest, CancelEndsWithNoneATimeOutOrAnUnopenedBrowserWithAnError) {
   auto cancelled = start();
   ASSERT_TRUE(DesktopOAuthService::isPending());
-  const QUrl loop = loopback("/");
   DesktopOAuthService::cancel();
   ASSERT_TRUE(waitUntil([&] { return cancelled->has_value(); }));
   EXPECT_FALSE(cancelled->value().has_value());
-  EXPECT_EQ(browser_->get(loop).first, 0);  // server closed
-  DesktopOAuthService::cancel();            // idle: nothing happens
+  expectLoopbackClosed();
+  DesktopOAuthService::cancel();  // idle: nothing happens
 
   FakeClock clock;
   setAppClock(&clock);
@@ -172,19 +218,19 @@
   EXPECT_EQ(timedOut->value()->at("error"), DesktopOAuthService::kTimedOut);
   EXPECT_FALSE(DesktopOAuthService::isPending());
   setAppClock(nullptr);
+  expectLoopbackClosed();
 
   // An opener that started and then failed (xdg-open finding no browser)
   // ends the wait at once; its word after the wait ended changes nothing.
   auto failedLater = start();
   ASSERT_TRUE(browser_->onFailed);
   EXPECT_FALSE(failedLater->has_value());
-  const QUrl waiting = loopback("/");
   browser_->onFailed("xdg-open exited with 3");
   ASSERT_TRUE(waitUntil([&] { return failedLater->has_value(); }));
   ASSERT_TRUE(failedLater->value().has_value());
   EXPECT_EQ(failedLater->value()->at("error"), DesktopOAuthService::kBrowserUnavailable);
   EXPECT_FALSE(DesktopOAuthService::isPending());
-  EXPECT_EQ(browser_->get(waiting).first, 0);  // server closed
+  expectLoopbackClosed();
   auto cancelledFirst = start();
   auto lateWord = browser_->onFailed;
   DesktopOAuthService::cancel();
@@ -199,6 +245,7 @@
   ASSERT_TRUE(waitUntil([&] { return unopened->has_value(); }));
   ASSERT_TRUE(unopened->value().has_value());
   EXPECT_EQ(unopened->value()->at("error"), DesktopOAuthService::kBrowserUnavailable);
+  expectLoopbackClosed();
   EXPECT_FALSE(DesktopOAuthService::isPending());
   DesktopOAuthService::setUrlLauncher(nullptr);
   auto noBrowser = start();
